When a check fails in the main window tests, the failed test can leave state behind for the tests after it. The non-numeric settings test can return with its form still installed as the workspace. The tests that run the whole start-up can return with that window still open while their environment is torn down. One real failure can then cause misleading failures or crashes in later tests. A failed check in these tests should leave no installed workspace and no open start-up window for the next test. The existing checks and the outcome of a passing run should stay as they are.

The QtTest check macros return from the test function as soon as a check fails, so anything a test undoes by hand after a check is skipped in exactly the run where it matters. cleanup still runs after a failure, but today it only resets form and env. Whatever a test created outside those two members is therefore not covered.

nonNumericSettingFailsLoad is the first such case. It builds frmMain w on the stack, installs it with SetWorkspace(&w), checks that w.Load() throws SettingFormatError, and only then calls SetWorkspace(nullptr). Suppose the row for the key lst stores "abc" and Load one day accepts it. QVERIFY_THROWS_EXCEPTION fails and returns, w is destroyed, and SetWorkspace(nullptr) never runs. Unless the frmMain destructor clears the workspace itself, which still has to be checked, Workspace() then points at a dead stack object.

The second case is the tests that call StartRostrel. That window is not held in form, so form.reset() does nothing for it. In listOnTheCommandLine, if AddressList().Count() settles at 1 instead of 2, QTRY_COMPARE returns and the rest of the test is skipped. cleanup then finds form empty and destroys the TestEnvironment while the main window is still alive. The comment above cleanup promises that a window being destroyed still finds its environment, and here that promise is broken.

For the stack form I use qScopeGuard, declared after w and after SetWorkspace(&w). Locals are destroyed in reverse order, so the guard clears the workspace first and w goes afterwards, which is the order a passing run has today. With the same lst example, the failed check returns, the guard sets the workspace to null, and the next test starts without a stale pointer. Moving the form into the form member would also work, but it would then be destroyed with the workspace still set, and I prefer not to change that order for a form whose Load stopped halfway.

For start-up I add a small Start helper that calls StartRostrel and stores the resulting window in a QPointer member. QPointer suits this because the test class does not own the window and it becomes null when the window is destroyed. A test that closes its window properly leaves nothing for cleanup to do. I do not have cleanup ask Workspace() for the window, because after a form has been destroyed that pointer may be stale, and dereferencing it there would add the very problem I am removing.

cleanup closes the noted window before it resets form and env. I use close and then wait, rather than delete, because the window belongs to the program's start-up code, and deleting it from the test could free it twice. With the count of 1 from the example, the failure is still reported as before. cleanup then sees a non-null startedWindow, closes it, waits until the pointer is null, and only after that destroys the environment.

Closing can be refused, which needs care. The main window asks about unsaved changes, and the scripted message boxes give the escape answer when no answer is queued, which would probably keep the window open. So the helper sets App().ListChanged to false first. The flag belongs to a test that is already over at that point, so no check depends on it. If the window still does not go away, the helper warns with qWarning, in the same way as Open does for a failed exposure. A QVERIFY inside the helper would only return from the helper.

closeDuringStartupWaitsForIt needs the same treatment, although its window is meant to close by itself shortly after start-up. If QVERIFY(App().StartupComplete) or QVERIFY(window->isEnabled()) fails, the function returns before the held-back close has had its chance, and that close could otherwise happen in the middle of the next test. A second close from cleanup should be harmless, and the wait covers either one.

badSettingNamesFileAndKey expects StartRostrel to return false and leave no workspace. In a passing run Start reads a null Workspace(), so startedWindow is null and cleanup skips it. If start-up wrongly accepts "wide" for MainW, QVERIFY fails on a program that has a live window, and that window is now closed as well. The checks that follow are unchanged.

In listOnTheCommandLine the local window is now taken from startedWindow, with a QVERIFY on it, so a missing window is a failed check rather than a null dereference. I do not add a test that fails on purpose, because it would turn the suite red. What the suite should confirm is that every existing row still passes. To try the failure path by hand, I can temporarily change the expected count of 2 and see that the following tests are unaffected.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -64,11 +65,37 @@
         form.reset();
     }
 
+    // The window that Start left, for as long as it exists. The program owns it, not this class.
+    QPointer<QWidget> startedWindow;
+
+    // Runs the whole start-up routine and notes its window, so that cleanup can close it when a
+    // failed check returns from the test before the window is gone.
+    bool Start(const QString& listPath = QString()) {
+        const bool started = StartRostrel(listPath);
+        startedWindow = Workspace() ? Workspace()->Window() : nullptr;
+        return started;
+    }
+
+    // Closes the window of Start if it is still there and waits until it is destroyed. A failure
+    // only warns, because QVERIFY would merely return from this function.
+    void CloseStartedWindow() {
+        if (!startedWindow)
+            return;
+        // With no answer queued, a question about unsaved changes would be cancelled and the
+        // window would stay, so closing must not ask.
+        App().ListChanged = false;
+        startedWindow->close();
+        if (!QTest::qWaitFor([this] { return !startedWindow; }))
+            qWarning("start-up window not destroyed");
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
-    // The form is destroyed before the environment, so anything the window does while being
-    // destroyed still finds the environment in place.
+    // Both kinds of window, the one of Start and the form, go before the environment, so anything
+    // a window does while being destroyed still finds the environment in place. This also runs
+    // after a failed check.
     void cleanup() {
+        CloseStartedWindow();
         form.reset();
         env.reset();
     }
@@ -397,11 +424,12 @@
             WriteSetting("Dlgs", k, "3000");
         WriteSetting(section, key, "abc");
         // The form is built on the stack rather than through Open, so Load can be called directly
-        // and its exception caught. The workspace is then cleared before w goes out of scope.
+        // and its exception caught. The guard clears the workspace before w is destroyed, also
+        // when the check fails and returns from the function.
         frmMain w;
         SetWorkspace(&w);
+        const auto clearWorkspace = qScopeGuard([] { SetWorkspace(nullptr); });
         QVERIFY_THROWS_EXCEPTION(SettingFormatError, w.Load());
-        SetWorkspace(nullptr);
     }
 
     void startupErrorText() {
@@ -430,7 +458,7 @@
         FlushSettings();
         // Start-up fails and leaves no workspace. It shows one box of seven lines: the five
         // standard lines, a blank line, then the file path with [Dlgs] MainW.
-        QVERIFY(!StartRostrel());
+        QVERIFY(!Start());
         QVERIFY(!Workspace());
         QCOMPARE(env->boxes->shown.size(), 1);
         const ShownBox& box = env->boxes->shown[0];
@@ -458,7 +486,7 @@
             QCoreApplication::processEvents();
             return QStringLiteral("Local");
         });
-        const bool started = StartRostrel();
+        const bool started = Start();
         SetProfileChooser(nullptr);
         QVERIFY(asked);
         QVERIFY(started);
@@ -492,8 +520,9 @@
         const QString relative = QDir::current().relativeFilePath(path);
         const QString argument = ListFileArgument({"rostrel", relative});
         QCOMPARE(argument, path);
-        QVERIFY(StartRostrel(argument));
-        QPointer<QWidget> window = Workspace()->Window();
+        QVERIFY(Start(argument));
+        QPointer<QWidget> window = startedWindow;
+        QVERIFY(window);
         if (exists) {
             // The list opens only after start-up returns, so the test waits for the count.
             QTRY_COMPARE(AddressList().Count(), qsizetype(2));
